The explanation panel can only be operated with the mouse. The legend strip takes the keyboard focus, but it answers no key there and does not mark which entry is on show, so a keyboard user cannot read about a single cycle and a screen reader is not told the explanation.

With the focus on the strip, Left, Right, Home and End should step through the general text and the three cycles, stopping at the ends. A cycle's first letter should lead to it. The entry on show should be visibly marked, and its explanation should be the strip's accessible description. Mouse behaviour stays as it is.

The legend strip `picExplain` has the focus policy `Qt::StrongFocus`, so both Tab and a click can give it the focus. Once it has the focus, nothing happens. `eventFilter` acts on two event types, `FocusOut` and `MouseMove`, and any key press falls through to `QMainWindow::eventFilter`. The explanations of the single cycles are therefore reachable only by moving a pointer over the coloured names.

There are two further gaps for the same user. The strip does not show that it has the focus, because it is a plain `QWidget`, and such a widget draws no focus mark of its own. A screen reader that lands on the strip also gets no explanation. Both `Form_Load` and `ShowExplanation` write the heading and body into the `lblInfo` labels and nowhere else, and a label that changes away from the focus is unlikely to be announced.

I treat the strip as a short row of four stops: the background, which carries the general text, and then the cycles in the chart's order. `kLegendStops` lists them as `ExplanationSource` values. A `static_assert` ties its length to `chart::kCycles.size() + 1`, so a fourth classical cycle cannot be added without someone noticing that the keys would miss it.

The next question is where the current stop is kept. A member holding an index would be the obvious choice, but the panel is designed to keep no state: `ShowExplanation` already compares the heading on screen with the requested one to decide whether anything has to change. `StopOnShow` follows that rule and finds the stop from the heading. The mouse and the keys therefore cannot disagree. If the pointer has just shown the Emotional text, Right goes on to Intellectual.

`StopForKey` holds the key rules. Left and Right move by one stop, and Home and End go to the first and last. A letter goes to the cycle whose name begins with it, as typing does in a list. The three names are Physical, Emotional and Intellectual, so their initials are distinct. The row stops at its ends instead of wrapping, which is how the chart area's day cursor behaves too, so the two focusable areas feel alike.

Take the strip focused with the general text on show, and press Right. At present the `KeyPress` matches neither branch of `eventFilter`, and the panel keeps the general text. With the new branch, `StopOnShow` gives 0, `StopForKey` gives 1, and `ShowExplanation` is called with `ExplanationSource::Physical`. Pressing I from there matches the third cycle at index 2, which gives stop 3, the Intellectual text.

Now take Left on the general text. `StopForKey` answers 0 again, because it subtracts only when the current stop is above 0. `ShowExplanation` then finds the same heading and returns early. The key still counts as the strip's own and is consumed, but no text and no description changes, so a screen reader has nothing to repeat.

Keys with a modifier are left alone, so combinations such as Ctrl+P or Alt with a letter travel on as they do today. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric pad, and on macOS for the ordinary arrows as well. Shift with a letter is also not taken. The comparison ignores case, so a letter typed with Caps Lock on still works.

For the visible mark I considered underlining the current name, but the general text belongs to the background and has no name to underline. A dotted white frame covers both cases: it surrounds the name of a cycle, or the whole strip for the general text. The strip's `Paint` event already passes through the filter, so `DrawStopFrame` can draw there while the strip has the focus. The event then continues to the widget as usual.

The frame around a name is three pixels wider on each side than the label and two pixels taller, and it is clipped to the inside of the strip. The clipping matters most for the last name, which probably ends close to the strip's right edge with some substitute fonts. Gaining or losing the focus needs no extra code, since `QWidget` schedules its own repaint in both cases for a widget that accepts the focus.

A change of explanation does need a repaint, and it needs the description updated as well. Both `Form_Load` and `ShowExplanation` fill the panel with the same three statements, so I move those into `FillPanel` and add the two new steps there. With only one of the two places extended, the description would be missing until the first change, which is exactly when a keyboard user first arrives at the strip.

The description is the heading followed by the body, with line breaks and runs of blanks reduced to single spaces by `simplified()`. The labels still receive the same heading and the same `DisplayedBody` text, so the panel looks the same. The strip's accessible name is a separate property, which I leave untouched. The chart area already tells a screen reader about its day through its description, so this uses a channel the program relies on elsewhere.

The mouse branch of `eventFilter` stays as it is, and moving over a name still shows that cycle. One consequence is worth knowing: if the strip has the focus while the pointer moves over it, the frame follows the pointer, because the frame marks whatever is on show. I think that is right, since the next arrow key continues from that same stop.

Tests should send key presses to `picExplain` and read the heading label. Right three times from the general text should end on the Intellectual heading and a fourth should change nothing, Home should bring the general text back, and P, E and I should each reach their cycle. A Right with Ctrl held should leave the text alone. The accessible description should contain the heading straight after construction and again after each move, and a key following a mouse move should continue from the name the pointer was on.

@@ -24,14 +24,20 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +46,84 @@
 
 constexpr int kClientWidth = 10395;
 constexpr int kClientHeight = 7275;
+
+// What the keys step through on the legend strip: its background, which has
+// the general text, then the cycles' names from left to right.
+constexpr std::array kLegendStops {
+    ExplanationSource::Background,
+    ExplanationSource::Physical,
+    ExplanationSource::Emotional,
+    ExplanationSource::Intellectual,
+};
+static_assert(kLegendStops.size() == chart::kCycles.size() + 1,
+    "MainWindow: give the new cycle a stop for the legend strip's keys");
+
+// The stop whose explanation is on show, read back from its heading.
+std::size_t StopOnShow(const QString& heading)
+{
+    for (std::size_t i = 0; i < kLegendStops.size(); ++i)
+        if (ExplanationFor(kLegendStops[i]).heading == heading)
+            return i;
+    return 0;
+}
+
+// The stop a key leads to from the current one, or nothing when the key is
+// not the strip's. The row stops at its ends, as the chart's day cursor does.
+std::optional<std::size_t> StopForKey(const QKeyEvent& key, std::size_t current)
+{
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = kLegendStops.size() - 1;
+    // Arrow keys may count as the keypad's; any other modifier makes the key
+    // someone else's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return current > first ? current - 1 : first;
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // As in a list, the first letter of a name leads to it.
+    for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
+        const QString initial = FromUtf8(chart::kCycles[i].name.substr(0, 1));
+        if (key.text().compare(initial, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Marks the stop on show: a dotted frame around the cycle's name or, for the
+// background, which has none (null), around the whole strip.
+void DrawStopFrame(QWidget& strip, const QLabel* name)
+{
+    const QRect inside = strip.rect().adjusted(1, 1, -1, -1);
+    const QRect frame = name != nullptr ? name->geometry().adjusted(-3, -2, 3, 2).intersected(inside) : inside;
+    QPainter painter(&strip);
+    painter.setPen(QPen(ColorFromBgr(0xFFFFFF), 1, Qt::DotLine));
+    // drawRect draws its right and bottom lines one pixel further out.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Puts an explanation into the panel's two labels and, for a screen reader,
+// into the description of the strip, which has the focus while keys change
+// the text.
+void FillPanel(QLabel& heading, QLabel& body, QWidget& strip, const Explanation& explanation)
+{
+    const QString text = DisplayedBody(explanation.body);
+    heading.setText(explanation.heading);
+    heading.adjustSize();
+    body.setText(text);
+    strip.setAccessibleDescription(explanation.heading + QLatin1Char(' ') + text.simplified());
+    // The frame moves to the new stop.
+    strip.update();
+}
 
 } // namespace
 
@@ -97,6 +181,7 @@
         palette.setColor(QPalette::Window, ColorFromBgr(0x000000));
         picExplain->setPalette(palette);
     }
+    // With the focus, its keys show what the mouse shows (StopForKey).
     picExplain->setFocusPolicy(Qt::StrongFocus);
     picExplain->setMouseTracking(true);
 
@@ -317,7 +402,9 @@
 
 // What a screen reader calls the controls whose caption does not say it: the
 // six date boxes show only their value, and the legend strip no text at all.
-// The chart area names itself, the buttons and links by their captions.
+// The chart area names itself, the buttons and links by their captions. The
+// strip's description is the explanation on show and changes with it
+// (FillPanel).
 void MainWindow::SetAccessibleNames()
 {
     const std::pair<QWidget*, const char*> names[] = {
@@ -386,10 +473,7 @@
         = reportDate->Date().value_or(std::chrono::year { 1899 } / std::chrono::December / 30);
     birthDate->Show(std::chrono::year { kDefaultBirthYear } / std::chrono::January / kDefaultBirthDay);
 
-    const Explanation& general = ExplanationFor(ExplanationSource::Background);
-    lblInfo[0]->setText(general.heading);
-    lblInfo[0]->adjustSize();
-    lblInfo[1]->setText(DisplayedBody(general.body));
+    FillPanel(*lblInfo[0], *lblInfo[1], *picExplain, ExplanationFor(ExplanationSource::Background));
 
     picBiorhythm->SetupChartFrame();
     const int half = static_cast<int>(chart::kChartDays / 2);
@@ -477,6 +561,17 @@
         }
         if (watched == picExplain)
             picExplain_MouseMove();
+    } else if (event->type() == QEvent::KeyPress && watched == picExplain) {
+        // The keys go on from whatever is on show, be it the mouse's choice.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto stop = StopForKey(key, StopOnShow(lblInfo[0]->text()))) {
+            ShowExplanation(kLegendStops[*stop]);
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && watched == picExplain && picExplain->hasFocus()) {
+        // In the order of kLegendStops; the names are drawn over the frame.
+        const std::array<const QLabel*, kLegendStops.size()> names { nullptr, lblRed, lblGreen, lblViolet };
+        DrawStopFrame(*picExplain, names[StopOnShow(lblInfo[0]->text())]);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -486,9 +581,7 @@
     const Explanation& explanation = ExplanationFor(source);
     if (lblInfo[0]->text() == explanation.heading)
         return;
-    lblInfo[0]->setText(explanation.heading);
-    lblInfo[0]->adjustSize();
-    lblInfo[1]->setText(DisplayedBody(explanation.body));
+    FillPanel(*lblInfo[0], *lblInfo[1], *picExplain, explanation);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
